On Windows, `find_window` can return a window whose title is not the one asked for. It accepts a title that differs only in letter case, a title that matches only up to an embedded NUL, and malformed UTF-8 that happens to match after replacement characters are substituted. The documented contract is an exact title or 0, and non-Windows builds already tell "Quorvane" from "quorvane". Make the Windows lookup return a window only when its title is exactly the requested one, even if a near match comes first, so that callers never act on the wrong window.

On Windows, `find_window` converts the UTF-8 title to UTF-16 and returns whatever `FindWindowW` gives back. The system call does not perform a case-sensitive search, so its result is only a window whose title matches when case is ignored. The function promises a window whose title is exactly the given one, or 0 when there is none. Nothing after the call checks that promise.

Take a desktop with one window titled "Quorvane" and handle 0x5150. Asking for "quorvane" returns 0x5150 under the present lines, while the non-Windows build is tested to answer 0 for that pair. It is worse when a "QUORVANE" window lies ahead of the "Quorvane" window. Asking for "Quorvane" can then return the wrong handle although the right window exists, because the search stops at its first match.

Two smaller gaps have the same effect. The wide string is passed through `c_str()`, so a title such as "Quorvane", a NUL and "x" is searched as plain "Quorvane" and can find that window. The conversion also runs with flags 0, which turns malformed bytes into U+FFFD, so a malformed title can match a window whose title really contains that character. In both cases the caller gets a handle for a title it did not ask for.

Checking the single result of `FindWindowW` and returning 0 on a mismatch would fix the lone "Quorvane" example, but it would miss an exact window behind a near match. I therefore treat each result as a candidate and continue with `FindWindowExW`, passing the previous candidate as the window to search after. A null parent keeps the search among the desktop's children, and a null class name keeps it open to every class, as today. `EnumWindows` would also work, but it needs a callback and a text read for every window, whereas here the system has already narrowed the field.

To read a candidate's text I prefer `InternalGetWindowText` over `GetWindowTextW`. The latter sends a message when the window belongs to the calling process, and the binding holds the interpreter lock during this call. If the window's thread were waiting for that lock, the two could block each other. `InternalGetWindowText` takes the stored title without sending a message. The buffer has two units more than the wanted title, one for the terminator and one so that a longer title is seen as longer instead of being cut down to a false match. For "quorvane" that means ten units, and the text "Quorvane" comes back with length 8 and compares unequal.

Comparing whole `std::wstring` values also settles the embedded NUL, because the wanted string keeps its full length while the candidate's text ends at its terminator. For malformed input, `MB_ERR_INVALID_CHARS` makes the first conversion return 0, and the function must then return 0 at once. Otherwise the empty wide string would go on to match an untitled window. An empty title also yields a size of 0, so the early return applies only when the title is not empty, and a search for an untitled window still takes place.

One race remains acceptable. If a near match is destroyed between its text check and the next `FindWindowExW` call, that call fails on the stale handle and the lookup answers 0. This can only follow a near match, and a later lookup starts again from the front. The signature and the meaning of 0 stay the same, so callers need no adjustment unless they pass a title in the wrong case, which was never within the contract.

The existing exact-title test uses settable windows, so it does not exercise this path. A Windows test should create real windows titled "QUORVANE" and "Quorvane", check that each title returns its own handle whichever is in front, and check that "quorvane" returns 0. It should also pin down 0 for a title with a NUL after "Quorvane", and 0 for malformed UTF-8 while a window with U+FFFD in the corresponding place exists.

@@ -3,6 +3,9 @@
  * the system calls, elsewhere through one process-wide record in memory. The non-Windows helpers
  * only set that record's windows and answer and read its counters, so the two public calls answer
  * from whatever it holds at the time.
+ *
+ * Both versions match a title exactly, letter case included. The Windows search ignores case, so
+ * there each window it finds is checked against the wanted title before it is returned.
  */
 #include "api/desktop_windows.h"
 
@@ -12,13 +15,38 @@
 
 namespace qv::api {
 
+namespace {
+
+// Whether the title of `window` is `title`, unit for unit.
+bool has_title(HWND window, const std::wstring& title) {
+  // Room for the terminator and for one unit more than `title` has, so that a longer title reads as
+  // longer instead of being cut down to a match.
+  std::wstring text(title.size() + 2, L'\0');
+  // Unlike GetWindowTextW this sends no message, so it cannot wait on a thread of this process that
+  // is itself waiting for the interpreter lock.
+  int length = InternalGetWindowText(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text == title;
+}
+
+}  // namespace
+
 WindowHandle find_window(const std::string& title) {
   // The first call, with no buffer, only counts the UTF-16 units needed; the second fills a string
-  // of exactly that length.
-  int size = MultiByteToWideChar(CP_UTF8, 0, title.data(), static_cast<int>(title.size()), nullptr, 0);
+  // of exactly that length. Malformed UTF-8 is refused rather than replaced by U+FFFD.
+  const DWORD kFlags = MB_ERR_INVALID_CHARS;
+  int size = MultiByteToWideChar(CP_UTF8, kFlags, title.data(), static_cast<int>(title.size()), nullptr, 0);
+  // An empty title counts 0 units as well, but it may still name an untitled window.
+  if (size == 0 && !title.empty()) return 0;
   std::wstring wide(static_cast<size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, title.data(), static_cast<int>(title.size()), wide.data(), size);
-  return reinterpret_cast<WindowHandle>(FindWindowW(nullptr, wide.c_str()));
+  MultiByteToWideChar(CP_UTF8, kFlags, title.data(), static_cast<int>(title.size()), wide.data(), size);
+  // The system search ignores case and stops reading at a NUL inside the title, so each window it
+  // finds is only a candidate; the search goes on behind it until a title agrees or none is left.
+  HWND window = nullptr;
+  do {
+    window = FindWindowExW(nullptr, window, nullptr, wide.c_str());
+  } while (window && !has_title(window, wide));
+  return reinterpret_cast<WindowHandle>(window);
 }
 
 long round_window_corners(WindowHandle window) {
